When BodySkipper refuses a chunked body, the answer depends on how the bytes happen to arrive. An over-long chunk-size line is Malformed if its '\n' is still missing, but accepted if the line arrives whole. Stray bytes after chunk data, or a non-hex character in a size, only yield NeedMore until the '\n' arrives or the buffer outgrows the limit, so a client that stops sending gets no verdict. Apply the line limit identically to partial and whole lines, and report these faults as Malformed as soon as they are buffered, even when the size would otherwise be TooLarge.

consumeChunked looks for a '\n' before it judges anything about a line. If there is none, the only test is whether input.size() exceeds kChunkLineLimit, which is 1024; below that, the answer is NeedMore whatever the buffer holds. Once the '\n' is there, the content is checked, but the length is compared with the limit only in the Trailer branch. The same bytes can therefore get two different answers depending on how they were split between calls.

The size line shows this most clearly. Take "5;" followed by 1100 letters and "\r\n". If everything is in input at once, the line has 1102 characters, the digits before ';' parse as 5, and the body carries on if the limit allows 5 bytes. If the "\r\n" is still on its way, input.size() is 1102, which is more than 1024, and the answer is Malformed. With the new lines, line.size() is 1102 in both situations and both give Malformed.

The second problem is delay. With a limit of 16384 and the input "3\r\nabcdef", three bytes of data are dropped and "def" remains where the line end should be. No later byte can turn that into an empty line, yet the present code finds no '\n', sees 3 bytes against 1024, and returns NeedMore. A client that declared the wrong chunk size and then waits for a response gets no verdict from this class. With the change, the same call returns Malformed. A size such as "1g" without its '\n' likewise gives NeedMore before and Malformed after.

I build line from whatever has arrived, up to the '\n' or the end of input, and apply the checks that further bytes cannot overturn before asking whether the '\n' is there. This seems better than adding the length check to the ChunkSize branch alone, which would fix the first example but leave the second one waiting. It also matches the comment on parseRequestHead, which refuses a head as soon as it is certain that it cannot end within the limits.

The trailing '\r' needs care. Today a trailer line of exactly 1024 characters passes when it arrives whole, because the '\r' is stripped before the comparison, but the same line with its '\r' and no '\n' counts as 1025 and is refused. I strip the '\r' from a partial line too, so that this case now waits for the '\n'. A lone "\r" after chunk data likewise leaves an empty line and still gives NeedMore. If the '\r' turns out to be inside the line, the next call sees it there and judges it then.

Not every fault can be settled early. A partial size line with no digits may simply be empty so far, so that check stays behind the '\n'. A size that is already too big also waits, because the next character could be a non-digit, and the answer would then be Malformed instead of TooLarge. Testing the characters first does change one result: a size too large for size_t that is followed by a blank is TooLarge today and becomes Malformed. I think that is right, since such a line has no valid size to compare with the limit.

With the characters checked up front, from_chars can only succeed or report result_out_of_range, because digits is known to be non-empty by then. The stop pointer is no longer needed, and the condition that mixed two different answers splits into two plain ones. A refused line is never erased, so a caller that calls again after appending more bytes gets a refusal again.

Tests should pin down "3\r\nabcdef" and an unfinished "1g" as Malformed, and a lone "\r" after chunk data as NeedMore. The over-long size line should be fed both whole and split, with the same answer expected. A trailer line of 1024 characters should be accepted either way, and one of 1025 refused. ConnectionLoop.cpp switches on the result of consume, and the set of Step values stays the same, so it should need no change.

@@ -8,7 +8,10 @@
 
 namespace {
 
-// A chunk-size line: hexadecimal digits, perhaps extensions after ';'.
+// What a chunk size is written in; extensions may follow it after ';'.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The longest chunk-size or trailer line accepted, its line end not counted.
 constexpr std::size_t kChunkLineLimit = 1024;
 
 }  // namespace
@@ -37,7 +40,8 @@
 
 BodySkipper::Step BodySkipper::consumeChunked(std::string& input) {
     // Each pass handles one piece and moves m_part on: size line, data, the empty line after it,
-    // and after a zero size the trailer up to an empty line.
+    // and after a zero size the trailer up to an empty line. A refused line stays in `input`, so
+    // a later call refuses it again.
     for (;;) {
         if (m_part == Part::Finished) {
             return Step::Done;
@@ -52,41 +56,40 @@
             m_part = Part::ChunkEnd;
             continue;
         }
+        // The line at the front without its line end, or as much of it as has arrived.
         const auto end = input.find('\n');
-        // A line is only read once its '\n' has arrived; more than kChunkLineLimit bytes without
-        // one is Malformed.
-        if (end == std::string::npos) {
-            return input.size() > kChunkLineLimit ? Step::Malformed : Step::NeedMore;
-        }
-        std::string_view line(input.data(), end);
+        std::string_view line(input.data(), std::min(end, input.size()));
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
+        const std::string_view digits = line.substr(0, line.find(';'));
+        // Faults that no further bytes can mend are Malformed even before the '\n': a line over
+        // the limit, anything but a line end after chunk data, or a size with a character that is
+        // no digit, e.g. "1a " with a blank.
+        if (line.size() > kChunkLineLimit || (m_part == Part::ChunkEnd && !line.empty()) ||
+            (m_part == Part::ChunkSize &&
+             digits.find_first_not_of(kHexDigits) != std::string_view::npos)) {
+            return Step::Malformed;
+        }
+        if (end == std::string::npos) {
+            return Step::NeedMore;
+        }
         if (m_part == Part::ChunkEnd) {
-            if (!line.empty()) {
-                return Step::Malformed;
-            }
             m_part = Part::ChunkSize;
         } else if (m_part == Part::Trailer) {
-            if (line.size() > kChunkLineLimit) {
-                return Step::Malformed;
-            }
             if (line.empty()) {
                 m_part = Part::Finished;
             }
         } else {
-            const std::string_view digits = line.substr(0, line.find(';'));
+            if (digits.empty()) {
+                return Step::Malformed;
+            }
             std::size_t size = 0;
-            const auto [stop, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
-            // A size beyond size_t is TooLarge, since it would outgrow any limit; no digits at all
-            // is Malformed.
-            if (digits.empty() || error == std::errc::result_out_of_range) {
-                return digits.empty() ? Step::Malformed : Step::TooLarge;
-            }
-            // Trailing characters, e.g. "1a " with a blank, leave stop short of the end.
-            if (error != std::errc() || stop != digits.data() + digits.size()) {
-                return Step::Malformed;
+            const auto error =
+                std::from_chars(digits.data(), digits.data() + digits.size(), size, 16).ec;
+            // A size beyond size_t is TooLarge, since it would outgrow any limit.
+            if (error == std::errc::result_out_of_range) {
+                return Step::TooLarge;
             }
             // m_total never passes m_limit, so this cannot wrap: with limit 100 and 60 taken, a
             // chunk of 41 is refused.
